The tour prints what the components return in steps 2 to 10, but it almost never checks it. If a key search finds a record that does not exist, a range lets in one record too many, or an update never reaches the server, the tour prints the wrong line and carries on as if all were well.

The rows are fixed, so the right results are known. A step whose main result differs from them should fail, with a message giving both the expected and the actual values. A run with correct results must print exactly what it prints today.

The tour works on a fixed set of rows, and its comments already say what the components have to return for them. The comment in the key search step says that a failed search leaves the cursor on customer 4. The one in the range step says that ids 2, 3 and 4 remain. The one in the stored procedure step says that customer 3 has 2 orders worth 42.30. These are precise claims, but the code below them only passes the actual values to printf.

So a wrong result changes one line of output and nothing else. In the key search, the variable seven only chooses between two wordings. If FindKey(7) returned true, the line would read "FindKey(7) finds" and a name, and the step would go on to SetRange. In the memo step, the text that comes back is compared only with the field's AsString, which again just chooses between two wordings, and is then printed line by line before the query is closed.

That falls short of what RunTour promises. Its header says that the first failure raises std::exception with a message naming the step, and the demo's main program calls RunTour for its effect alone, since it returns nothing. An exception is therefore the only way the tour can report that something is wrong, and a wrong result has to become one.

I add one function, Expect, which takes a description, the values found and the values wanted, and throws std::runtime_error when the two lists differ. Both lists are a Values, a vector of strings. Text is the natural common form, because text is what the steps print, and it lets one function compare ids, names, counts and amounts. The message holds both lists, so nobody has to rerun the tour to see what came back.

I considered comparing the complete printed output with a stored transcript instead. That would also cover the login lines, which contain paths and the database name, and it would tie the check to wording and padding. It would also find an error only after the whole tour has run. A check inside the step fails at the place where the component went wrong, before later steps build on the bad state.

Each check comes after the printing it concerns. When a check fails, the reader still sees what the component gave, followed by the failure. It also means that a correct run prints the same bytes as before, because Expect prints nothing and the existing printf formats stay as they are.

Amounts need some care. Money formats a field with FormatCurr and the pattern "0.00", so I build the wanted text with the same call in a small helper, Amount, rather than writing "2036.50" as a literal. If the class library formats decimals with a configurable separator, both sides then follow it. For the rows of the amount query and of tour_orders_over I compare the item names. Those queries sort by amount, so the sequence of names shows both which rows were selected and their order, and it does not depend on the field type that an amount column arrives with.

ValuesOf walks a dataset from First to Eof and collects one field, so it moves the cursor to the end just as PrintRecords does. I only call it where the next statement does not depend on the position. In the key order step, Last follows it; in the range step, CancelRange does; in the filter step, SetFiltered(false) does. The two FindKey checks read only the current record, so the second search still starts from customer 4.

For the table steps, ExpectCustomers compares the ids and also RecordCount, because those steps print both and the two could disagree. I leave RecordCount out while the filter is on. The step does not print a count there, and I would have to check first whether the count honours the filter. Once the filter is off, the step prints the count again, so I check it there.

The master and detail step gets two checks. The orders listed under a customer must all carry that customer's id in customer_id, which is what the link is supposed to guarantee. The number of orders per customer must be 2, 1, 2, 1, 1 and 0, because a detail that was always empty would pass the first check. I do not check the order of two items within one customer, since an index on customer_id alone probably does not settle it.

In the conflict step, the cached balance must be 1936.50 + 100.00 = 2036.50. After CancelUpdates and Refresh, the row must show Wilmslow and 1936.50, which also proves that the refused update left no trace on the server. At the end, the second connection must read Wilmslow and 2036.50. If CommitUpdates ran but the row never reached the server, today's code would print the old balance under "tour_other reads:" and close the connection as usual.

The last step changes most in its behaviour on failure. The lambda show now returns the marked rows, so the log must hold "10 (changed)" and "60 (new)" before the write and no mark after the query is opened again. The server must list 10 11 20 30 31 40 50 before ApplyUpdates and 10 11 20 30 40 50 60 after it. Suppose the delete were lost: today the tour prints "10 11 20 30 31 40 50 60" and goes on. With the check, it stops with "the orders after ApplyUpdates should give [10 11 20 30 40 50 60] but gives [10 11 20 30 31 40 50 60]". I call OrderIds once per line and keep the text, so the value printed is the value checked.

In the memo step, the bytes reported by Write must match the size of the two lines with their newlines, which is 48 + 53 = 101. The text read through the stream and the field's AsString must both equal what was sent. The wanted text is Joined(lines, "\n") plus a final newline, so it follows the lines if someone rewrites them. Line breaks inside a failure message are harmless, though the message is probably flattened to one line before it is shown.

A test should pin down two things. A run on a fresh database must finish and print the same text as before, and a second run on the same database must do the same, since the steps change customer 2 and the orders. A result that differs must also raise an exception. The easiest way to see that is to change one wanted value temporarily, for example the total 42.30 for customer 3, and confirm that the message holds both 42.30 and the changed number. Anyone who later alters the sample rows has to alter the wanted values with them, and the comment at the top of the file now says so.

@@ -1,7 +1,12 @@
 // The tour of the components (see Tour.h). Each step is one function that
-// prints its heading and what happened; they share the database component
+// prints what happened under its heading; they share the database component
 // and the tables that the first step makes afresh (MakeTables), so a step's
 // lines depend only on the steps before it, never on an earlier run.
+//
+// For the same reason the right results are known beforehand. The steps after
+// the first compare what they printed with them (Expect), and a difference
+// fails the step. Whoever changes the rows in MakeTables, or what a step
+// writes, has to change the expected values with them.
 #include "Tour.h"
 
 #include <cstdio>
@@ -103,6 +108,55 @@
 
 constexpr std::initializer_list<Column> kCustomerColumns = {
     {"id", 2}, {"name", 16}, {"city", 12}, {"balance", 8}};
+
+// What a step found, or what it has to find: one text for each value, in order.
+using Values = std::vector<std::string>;
+
+// The ids of all customers in the order of the primary key. No step adds or deletes a customer.
+const Values kAllCustomers = {"1", "2", "3", "4", "5", "6"};
+
+// The values in one text, with the separator between each two of them.
+std::string Joined(const Values& values, const char* separator) {
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i) {
+        text += (i > 0 ? separator : "") + values[i];
+    }
+    return text;
+}
+
+// One field of every record from the first on, as PrintRecords shows it but without padding.
+Values ValuesOf(TDataSet& data, const char* field) {
+    // Like PrintRecords, this leaves the cursor at the end.
+    Values values;
+    for (data.First(); !data.Eof(); data.Next()) {
+        values.push_back(Cell(data.FieldByName(field), 0));
+    }
+    return values;
+}
+
+// An expected amount in the form that Money gives to a field. Both go through the same call, so
+// they cannot differ in anything but the number.
+std::string Amount(double value) {
+    return FormatCurr("0.00", Currency(value));
+}
+
+// Fails the step when a component gave something else than it has to. It is called after the
+// printing, so the output shows the wrong result above the error. The text in what names the
+// thing that was looked at and starts the message.
+void Expect(const std::string& what, const Values& got, const Values& wanted) {
+    if (got != wanted) {
+        throw std::runtime_error(what + " should give [" + Joined(wanted, ", ") + "] but gives [" +
+                                 Joined(got, ", ") + "]");
+    }
+}
+
+// The customers that a table shows at the moment: the records met on the way through it, and
+// RecordCount, which the steps print and which could disagree with them.
+void ExpectCustomers(const std::string& what, TDataSet& customers, const Values& ids) {
+    Expect(what, ValuesOf(customers, "id"), ids);
+    Expect("RecordCount of " + what, {std::to_string(customers.RecordCount())},
+           {std::to_string(ids.size())});
+}
 
 // Takes the first line without its newline and ignores what follows. A missing or unreadable file
 // leaves the string empty too, so those cases and an empty first line end in the same exception,
@@ -270,14 +324,21 @@
         customers->Open();
         std::printf("   TASATable %s, %d records, first to last:\n", kCustomers, customers->RecordCount());
         PrintRecords(*customers, kCustomerColumns);
+        ExpectCustomers("the table in key order", *customers, kAllCustomers);
+        Expect("the names in key order", ValuesOf(*customers, "name"),
+               {"Ada Lovelace", "Alan Turing", "Grace Hopper", "Edsger Dijkstra", "Barbara Liskov",
+                "Tim Berners-Lee"});
         // Bof turns true when Prior is called on the first record, not on reaching it, so each id
         // is printed once: 6 5 4 3 2 1.
         customers->Last();
         std::printf("   and from the last back to the first:");
+        Values backward;
         for (; !customers->Bof(); customers->Prior()) {
-            std::printf(" %s", customers->FieldByName("id")->AsString().c_str());
+            backward.push_back(customers->FieldByName("id")->AsString());
+            std::printf(" %s", backward.back().c_str());
         }
         std::printf("\n");
+        Expect("the table from last to first", backward, {"6", "5", "4", "3", "2", "1"});
     }
 
     void KeySearchAndRange() {
@@ -288,18 +349,24 @@
         const bool found = customers->FindKey({Variant(4)});
         std::printf("   FindKey(4) %s: %s\n", found ? "finds" : "does not find",
                     customers->FieldByName("name")->AsString().c_str());
+        Expect("FindKey(4)", {found ? "found" : "nothing", customers->FieldByName("name")->AsString()},
+               {"found", "Edsger Dijkstra"});
         // A search that fails leaves the cursor where it was, so the name printed next is again
         // that of customer 4.
         const bool seven = customers->FindKey({Variant(7)});
         std::printf("   FindKey(7) %s %s\n", seven ? "finds" : "finds nothing; the table is still on",
                     customers->FieldByName("name")->AsString().c_str());
+        Expect("FindKey(7)", {seven ? "found" : "nothing", customers->FieldByName("name")->AsString()},
+               {"nothing", "Edsger Dijkstra"});
         // Both ends belong to the range: ids 2, 3 and 4 remain, and RecordCount counts just those
         // 3 until CancelRange brings back the 6.
         customers->SetRange({Variant(2)}, {Variant(4)});
         std::printf("   SetRange(2, 4) leaves %d records:\n", customers->RecordCount());
         PrintRecords(*customers, kCustomerColumns);
+        ExpectCustomers("the range from 2 to 4", *customers, {"2", "3", "4"});
         customers->CancelRange();
         std::printf("   CancelRange shows all %d again\n", customers->RecordCount());
+        ExpectCustomers("the table after CancelRange", *customers, kAllCustomers);
     }
 
     void Filter() {
@@ -313,8 +380,10 @@
         customers->SetFiltered(true);
         std::printf("   Filter \"%s\", case-insensitive:\n", customers->Filter().c_str());
         PrintRecords(*customers, kCustomerColumns);
+        Expect("the filter", ValuesOf(*customers, "id"), {"5", "6"});
         customers->SetFiltered(false);
         std::printf("   Filtered off: %d records\n", customers->RecordCount());
+        ExpectCustomers("the table without its filter", *customers, kAllCustomers);
     }
 
     void MasterDetail() {
@@ -336,17 +405,27 @@
         // Moving the master is enough: the source passes the move on and orders then holds the new
         // customer's rows, without being reopened here. For customer 1 the line reads "Ada
         // Lovelace: Engine notes (120.50) Punched cards (8.25)".
+        Values counts;
         for (customers->First(); !customers->Eof(); customers->Next()) {
-            std::string line = "   " + customers->FieldByName("name")->AsString() + ":";
+            const std::string id = customers->FieldByName("id")->AsString();
+            const std::string name = customers->FieldByName("name")->AsString();
+            std::string line = "   " + name + ":";
             if (orders->IsEmpty()) {
                 line += " no orders";
             }
+            Values owners;
             for (orders->First(); !orders->Eof(); orders->Next()) {
                 line += " " + orders->FieldByName("item")->AsString() + " (" +
                         Money(orders->FieldByName("amount")) + ")";
+                owners.push_back(orders->FieldByName("customer_id")->AsString());
             }
             std::printf("%s\n", line.c_str());
-        }
+            // Whatever the detail shows must belong to the master's current record.
+            Expect("customer_id in the orders of " + name, owners, Values(owners.size(), id));
+            counts.push_back(std::to_string(owners.size()));
+        }
+        // A detail that stayed empty would pass the check in the loop, so the numbers count too.
+        Expect("the number of orders of each customer", counts, {"2", "1", "2", "1", "1", "0"});
         orders->Close();
         orders->SetMasterSource(nullptr);
     }
@@ -378,6 +457,7 @@
         std::printf("   %s: balance raised by 100.00 to %s, cached\n",
                     customers->FieldByName("name")->AsString().c_str(),
                     Money(customers->FieldByName("balance")).c_str());
+        Expect("the cached balance", {Money(customers->FieldByName("balance"))}, {Amount(2036.50)});
 
         // This runs on the other connection while the first one's edit is still just cached. It
         // changes the city, not the balance: the refusal below shows that a row counts as changed
@@ -407,6 +487,10 @@
                     customers->FieldByName("name")->AsString().c_str(),
                     customers->FieldByName("city")->AsString().c_str(),
                     Money(customers->FieldByName("balance")).c_str());
+        // The old balance also shows that the refused update left nothing behind on the server.
+        Expect("the row after Refresh",
+               {customers->FieldByName("city")->AsString(), Money(customers->FieldByName("balance"))},
+               {"Wilmslow", Amount(1936.50)});
         raiseBalance();
         customers->ApplyUpdates();
         // ApplyUpdates sends the change; CommitUpdates then clears it from the cache, where it
@@ -423,6 +507,9 @@
         check.Open();
         std::printf("   %s reads:\n", kOther);
         PrintRecord(check, {{"name", 16}, {"city", 12}, {"balance", 8}});
+        Expect("the row read through the other connection",
+               {check.FieldByName("city")->AsString(), Money(check.FieldByName("balance"))},
+               {"Wilmslow", Amount(2036.50)});
         check.Close();
         // The query that uses this connection is closed before it.
         other_.Close();
@@ -438,7 +525,9 @@
         const struct {
             double low;
             double high;
-        } bounds[] = {{10, 100}, {100, 1000}};
+            Values items;  // what the query has to find, the smallest amount first
+        } bounds[] = {{10, 100, {"Semaphores", "COBOL manual", "CLU compiler"}},
+                      {100, 1000, {"Engine notes", "Bombe rotors"}}};
         // The same query runs twice; it is closed in between so that the next Open takes the new
         // values. between includes both ends: 10 to 100 finds 15.00, 42.00 and 75.00, and 100 to
         // 1000 finds 120.50 and 990.00.
@@ -449,6 +538,8 @@
             std::printf("   amounts from %s to %s: %d orders\n", FormatFloat("0.00", b.low).c_str(),
                         FormatFloat("0.00", b.high).c_str(), query.RecordCount());
             PrintRecords(query, {{"amount", 7}, {"item", 14}, {"name", 0}});
+            Expect("the query from " + FormatFloat("0.00", b.low) + " to " + FormatFloat("0.00", b.high),
+                   ValuesOf(query, "item"), b.items);
             query.Close();
         }
     }
@@ -466,14 +557,22 @@
             args += (i > 0 ? ", " : "") + p->Name() + (p->ParamType() == ptOutput ? " (out)" : "");
         }
         std::printf("   TASAStoredProc %s takes %s\n", totals.StoredProcName().c_str(), args.c_str());
-        for (int customer : {1, 3, 6}) {
-            totals.ParamByName("customer")->SetAsInteger(customer);
+        const struct {
+            int customer;
+            const char* orders;
+            double total;
+        } calls[] = {{1, "2", 128.75}, {3, "2", 42.30}, {6, "0", 0}};
+        for (const auto& call : calls) {
+            totals.ParamByName("customer")->SetAsInteger(call.customer);
             // The results come back as output parameters, so ExecProc is used and there is no
             // cursor to close. Customer 3 gives 2 orders and 42.30, customer 6 gives 0 and 0.00.
             totals.ExecProc();
-            std::printf("   ExecProc for customer %d: orders %s, total %s\n", customer,
-                        totals.ParamByName("orders")->AsString().c_str(),
-                        FormatCurr("0.00", totals.ParamByName("total")->AsCurrency()).c_str());
+            const std::string orders = totals.ParamByName("orders")->AsString();
+            const std::string total = FormatCurr("0.00", totals.ParamByName("total")->AsCurrency());
+            std::printf("   ExecProc for customer %d: orders %s, total %s\n", call.customer, orders.c_str(),
+                        total.c_str());
+            Expect("ExecProc for customer " + std::to_string(call.customer), {orders, total},
+                   {call.orders, Amount(call.total)});
         }
         totals.UnPrepare();
 
@@ -487,6 +586,9 @@
         std::printf("   TASAStoredProc %s(50) returns %d rows:\n", over.StoredProcName().c_str(),
                     over.RecordCount());
         PrintRecords(over, {{"amount", 7}, {"item", 14}, {"customer", 0}});
+        // The largest amount comes first.
+        Expect("the rows of tour_orders_over", ValuesOf(over, "item"),
+               {"Bombe rotors", "Engine notes", "CLU compiler"});
         over.Close();
         over.UnPrepare();
     }
@@ -518,6 +620,9 @@
         customers->Post();
         std::printf("   wrote %lld bytes in %zu pieces through a TASABlobStream, posted\n",
                     static_cast<long long>(written), lines.size());
+        // The whole text as the pieces make it up, each line with its newline.
+        const std::string sent = Joined(lines, "\n") + "\n";
+        Expect("the number of bytes written", {std::to_string(written)}, {std::to_string(sent.size())});
 
         // A fresh query fetches the text from the server, where the open table could answer from
         // its own record.
@@ -548,6 +653,10 @@
         for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
             std::printf("   | %s\n", text.substr(at, end - at).c_str());
         }
+        // Both ways of reading must give the text that was written, not merely agree with each
+        // other.
+        Expect("the memo read through the stream", {text}, {sent});
+        Expect("the memo read with AsString", {memo->AsString()}, {sent});
         reread.Close();
     }
 
@@ -588,7 +697,9 @@
         query.Post();
         // Used before and after the changes are written. The appended row has no customer name at
         // first, because the join that supplies it has not run for that row yet.
+        // Returns the rows that carry a mark, each as its id and the mark.
         const auto show = [&](TASAQuery& q) {
+            Values marked;
             for (q.First(); !q.Eof(); q.Next()) {
                 const char* mark = "";
                 switch (q.UpdateStatus()) {
@@ -611,25 +722,42 @@
                     line.pop_back();
                 }
                 std::printf("%s\n", line.c_str());
+                if (*mark != '\0') {
+                    marked.push_back(q.FieldByName("id")->AsString() + " " + mark);
+                }
             }
+            return marked;
         };
         std::printf("   a join of the orders and their customers, written through TASAUpdateSQL:\n");
         std::printf("   one change, one delete and one append wait in the log\n");
-        show(query);
+        Expect("the marked rows before ApplyUpdates", show(query), {"10 (changed)", "60 (new)"});
         // OrderIds asks the server with a query of its own and so sees nothing of the log: 10 11
         // 20 30 31 40 50.
-        std::printf("   orders on the server still: %s\n", OrderIds().c_str());
+        const std::string before = OrderIds();
+        std::printf("   orders on the server still: %s\n", before.c_str());
+        Expect("the orders before ApplyUpdates", {before}, {"10 11 20 30 31 40 50"});
 
         // The query must belong to this database component. Afterwards the ids are 10 11 20 30 40
         // 50 60.
         db_.ApplyUpdates({&query});
-        std::printf("   TASADatabase::ApplyUpdates writes them in one transaction: %s\n", OrderIds().c_str());
+        const std::string after = OrderIds();
+        std::printf("   TASADatabase::ApplyUpdates writes them in one transaction: %s\n", after.c_str());
+        Expect("the orders after ApplyUpdates", {after}, {"10 11 20 30 40 50 60"});
         // Reopening runs the join again: the marks are gone and order 60 now shows Tim
         // Berners-Lee.
         query.Close();
         query.Open();
         std::printf("   the query opened again:\n");
-        show(query);
+        Expect("the marked rows after ApplyUpdates", show(query), {});
+        // The ids alone do not show that the changed and the new values arrived. The query orders
+        // by id, so order 10 is the first record and order 60 the last.
+        query.First();
+        Expect("the amount of order 10", {Money(query.FieldByName("amount"))}, {Amount(99.50)});
+        query.Last();
+        Expect("order 60",
+               {query.FieldByName("item")->AsString(), Money(query.FieldByName("amount")),
+                query.FieldByName("name")->AsString()},
+               {"Web browser", Amount(1990), "Tim Berners-Lee"});
         query.Close();
     }
 
